The meter drawing checks cover NaN and finite levels beyond both ends of the scale, but no infinite level. A peak cell accepts an infinite sample value, and the documented decibel conversion turns it into an infinite level, so the meter views can be asked to draw one. Please pin down what happens then. Positive infinity should look exactly like +6 dB, in the bar and in its hold line, and should count as clipping. Negative infinity should look like silence and not clip. A whole bar given NaN should also look silent, whether passing or blocked.

The meter checks treat NaN as the one special float. `kNaN` exists because every ordered comparison against it is false, and it appears in the hold line table and in the `isClipping` checks. Infinity appears in neither place. The largest hold level in the hold line table is 40 dB, and the largest level given to `isClipping` is 12 dB.

Infinity is the more realistic of the two values. `AtomicFloat::raiseTo` ignores a NaN but stores positive infinity, because any finite value is less than it. `LevelMath::decibels` is documented as `max(20*log10(peak), -80)`, which gives positive infinity for an infinite peak. So a filter that blows up on the render thread can probably put an infinite level in front of the drawing code, at exactly the moment when the user most needs a full red meter. Negative infinity cannot come out of that conversion because of the -80 floor. The drawing functions still take any float, though, so it belongs in the checks as the opposite end.

The expected results follow from the documented curve, which limits the level to 6 before it scales and is 0 at -60 dB and below. `fraction` of positive infinity must therefore be 1, and of negative infinity 0. I want these compared with `EXPECT_EQ`, next to the checks for 6 and -60. The reason given there applies here too: a full bar has to fill its rectangle and an empty one must leave no sliver. A curve that did arithmetic on the infinity before limiting it could return infinity or NaN, and today nothing in these checks would notice.

The hold line is a good worked example. Its table writes the unclamped top as 158 minus 148 times the fraction, minus 1. For positive infinity the fraction is 1, which gives 9, one point above the top edge, so the clamp must bring it to 10.0, the same result as for 6 and 40 dB. For negative infinity the fraction is 0 and the line must be absent, as it is for NaN. Today the table stops at 40 and NaN. With two more rows, the same loop checks both infinities.

Separate checks of the fraction and the line do not prove that a whole bar is right, because `bar` and `levels` combine a display level with a hold level. I therefore want one test that pairs each unusual meter with an ordinary one that must look the same, and compares both their `BarLevels` and their pixels. Comparing against the +6 dB and silent meters is better than sampling colours: it needs no tolerance, and it does not repeat the ramp or the hold colour rule. `BarLevels` is documented so that two equal levels draw the same pixels, so exact image equality is a fair demand.

The pairs should include a bar at -20 dB under an infinite hold, since the display and hold levels are separate fields and can differ. That meter must match -20 dB with a hold at 6 dB. NaN in both fields must match a meter at -80 dB, as must negative infinity in both. Each pair has to be drawn passing and blocked, because the two use different colours. One more comparison must show that the infinite and the silent pictures differ; otherwise a `bar` that drew nothing at all would satisfy every pair.

For the lamp, the present checks accept 12 dB and reject -80 dB and NaN. Positive infinity has to be accepted and negative infinity rejected. Both follow from a plain comparison with -0.1, and they guard against someone later adding a finiteness test that would turn the lamp off for the worst possible peak.

I considered raising an infinite peak through the fixture and ticking the model. That would test the fall and hold of `MeterBallistics` rather than the drawing: subtracting a finite fall from infinity leaves infinity, and whether `update` deals with that still has to be checked separately. Calling the static functions with the level itself keeps a failure pointed at the drawing rules. The only shared addition is a named constant beside `kNaN`, and `<limits>` already serves that one, so no new include is needed.

@@ -28,6 +28,9 @@
 
 // Each < or > against NaN is false, so it tests which way round the range checks are written.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The level of an infinite peak, which a cell accepts although it ignores NaN. The conversion to
+// dB never gives -infinity, but the drawing functions take any float.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The colour at a point (in points) of a render made at `scale`.
 QColor colorAt(const QImage& image, QPointF point, int scale = 2) {
@@ -127,6 +130,9 @@
     // one has no sliver.
     EXPECT_EQ(MeterDrawing::fraction(6.0f), 1.0f);
     EXPECT_EQ(MeterDrawing::fraction(-60.0f), 0.0f);
+    // An infinite level is held to the same ends.
+    EXPECT_EQ(MeterDrawing::fraction(kInfinity), 1.0f);
+    EXPECT_EQ(MeterDrawing::fraction(-kInfinity), 0.0f);
 }
 
 TEST(MeterDrawing, RampStopsSitAtTheFractionOfTheirLevels) {
@@ -166,6 +172,8 @@
         {0.0f, 158 - 148 * 0.866784 - 1},
         {6.0f, 10.0}, // would start 1 point above the top edge
         {40.0f, 10.0},
+        {kInfinity, 10.0},
+        {-kInfinity, std::nullopt},
         {kNaN, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -189,6 +197,37 @@
     EXPECT_EQ(levels.hold, 0.0f);
     // At the floor the levels equal a default BarLevels, so the two compare as the same picture.
     EXPECT_EQ(MeterDrawing::levels({-60.0f, -60.0f, 1.5}), MeterDrawing::BarLevels{});
+}
+
+TEST(MeterDrawing, ABarAtANonFiniteLevelLooksFullOrSilent) {
+    auto draw = [](const MeterBallistics& meter, bool isPassing) {
+        QImage image(22, 300, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        MeterDrawing::bar(p, QRectF(1, 1, 9, 148), meter, isPassing);
+        p.end();
+        return image;
+    };
+    struct Case {
+        MeterBallistics meter;
+        MeterBallistics same; // the ordinary meter it must look like
+    };
+    const Case cases[] = {
+        {{kInfinity, kInfinity, 1.0}, {6.0f, 6.0f, 1.0}},
+        {{-20.0f, kInfinity, 1.0}, {-20.0f, 6.0f, 1.0}}, // the bar has fallen, the hold stays
+        {{-kInfinity, -kInfinity, 1.0}, {-80.0f, -80.0f, 0.0}},
+        {{kNaN, kNaN, 1.0}, {-80.0f, -80.0f, 0.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeterDrawing::levels(c.meter), MeterDrawing::levels(c.same))
+            << c.meter.displayDB << " " << c.meter.holdDB;
+        for (const bool isPassing : {true, false})
+            EXPECT_EQ(draw(c.meter, isPassing), draw(c.same, isPassing))
+                << c.meter.displayDB << " " << c.meter.holdDB << " " << isPassing;
+    }
+    // Keeps a bar that draws nothing at all from passing the comparisons above.
+    EXPECT_NE(draw(cases[0].meter, true), draw(cases[2].meter, true));
 }
 
 TEST(MeterDrawing, OnlyAPassingHoldTurnsRedFromMinusOneDB) {
@@ -578,6 +617,9 @@
     EXPECT_TRUE(ClipIndicator::isClipping(12.0f));
     EXPECT_FALSE(ClipIndicator::isClipping(-80.0f));
     EXPECT_FALSE(ClipIndicator::isClipping(kNaN));
+    // The worst possible peak must not be taken for an invalid one.
+    EXPECT_TRUE(ClipIndicator::isClipping(kInfinity));
+    EXPECT_FALSE(ClipIndicator::isClipping(-kInfinity));
 }
 
 TEST_F(MeterViewsTest, TheLampWatchesBothChannelsOfItsPairForTheHoldTime) {
